When a row fails in the start-up tests for the BIOS answer, the freeing of the detection library, the local heap size or the BIOS probe, the message does not say which row it was. The TV norm test labels its rows by the expected monitor name instead of the norm under test.

Every failure in these tests should identify its row by input. The BIOS answer, detection library and probe rows should also run and be selectable one by one.

Please also cover a stored TV norm of 1, a failed library load whose procedure lookup would succeed, and BIOS answers with only one word right wherever that case is missing.

The tests I am changing are table-driven: each loops over its rows inside one test body, and all but the heap test declare those rows as an array of anonymous structs. When an `EXPECT_EQ` fails in such a loop, GoogleTest prints the source line and the two compared values, and both are the same for several rows. In the BIOS answer table, three of the four rows expect `tv_active` to be false, so a row that wrongly turns out true produces the same message whichever of the three it is.

The probe test shows the problem with concrete values. Suppose `ProbeBiosExtension` compared only DX with `VIDSYN_SIGNATURE_HIGH`. The row with AX 0x004F and the correct DX would then return 1 where 0 is expected. Today the failure reports 1 against `c.result`, which is 0, on a line shared by three rows expecting 0. I would have to add a print or step through the loop to learn that the row with only DX right is the broken one.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop, and for two of the tests it is the right one. The heap loop runs over the plain numbers 0 and 1024, so tracing `heap` says everything about the row. The TV norm loop already has a trace, but it prints `monitor_name`, which is the expected result. I switch it to the norm itself, with the text "no TVNorm" standing in for the null pointer.

For the other three tables a trace is a poor fit, because no single value describes a row. One row is an optional pair of words, another is two booleans, another is an AX and DX pair. Tracing those means either formatting several fields or giving each row a name. Once a row has a name, GoogleTest's value-parameterized tests make better use of it than a trace does: the name becomes part of the test name, the row can be chosen with a filter, and a crash in one row is attributed to that row.

So these three tables become `TEST_P` suites. A small base struct, `NamedCase`, holds the name, and the function template `CaseName` hands it to `INSTANTIATE_TEST_SUITE_P`. `NamedCase` also gets a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, and for a struct that contains pointers those bytes are useless and can vary between runs. The case structs remain aggregates, since C++17 permits a public base there, and the file already relies on C++17 through `std::optional`.

The BIOS answer suite needs the machine folder and the registry, so its fixture derives from `StartUpTest` and adds `WithParamInterface`. Each row now constructs its own fixture and therefore its own folder, where the loop shared one folder and only called `Load` again. That costs a few more small files per run, which I accept in exchange for rows that are fully independent. The detection and probe suites work on fakes and need no more than `TestWithParam`.

Names passed to a parameterized suite have to be unique and consist of letters, digits and underscores. I choose short ones such as `NoAnswer`, `Swapped` and `OnlyHigh`, and the comment on `NamedCase` states the character rule so that the next person adding a row does not trip over it.

With the rows named, some gaps in the tables become easy to see. The start-up table has an answer with only the low word right, while the probe table has one with only DX right; neither has both. I add the missing counterpart to each. In the start-up table the new row answers 0x004F with the correct high word. `RegistryPc` puts the first word in AX and the second in DX, so this is the same answer that the probe test already expects to be rejected.

The expectation for the new probe row, AX equal to `VIDSYN_SIGNATURE_LOW` with DX 0, follows in the same way from the start-up table, where that pair leaves the monitor profile active. This presumes that start-up decides through the same probe, which is very probably so, and in any case both tests state that both words have to match. Neither row asks anything new of the library.

The detection table has a more interesting gap. Its only row with a failed load also has `procedure` set to false. `StartUpFake::LoadLibrary` returns 2 in that case to check that start-up does not mistake an error code for a handle. But with no procedure on offer, start-up could look one up through the value 2, find nothing and still end with card identifier -1 and no free. Wrong use of the value would go unnoticed as long as nothing was freed.

The new row sets `library` to false and `procedure` to true. The fake's `GetProcAddress` ignores the module it is given, so code that used the failed handle would obtain 0x1234, call the detection function and end up with 0x021A instead of -1. Under the platform contract, module values of 32 and below are error codes, so the correct result is no card and `frees` equal to 0. With this row the table covers all four combinations of the two booleans.

In the TV norm table I add the stored value "1", expecting norm 1, "PAL TV" and two modes. These are the results the table already gives for the missing value, and placing both rows together shows that a missing value really is treated as norm 1. The new row is also the reason the old label could not stay: two rows would have been traced as "PAL TV". Labelled by input, they read "1" and "no TVNorm".

No existing check is dropped. Each old row keeps its inputs and its expected values, and each assertion in the loop bodies moves over unchanged in meaning, including the checks that the probe asks for AX 0x4F80 with BX 0. Explanatory comments move next to the rows they describe, and I reword those that spoke only of the low word or only of DX, since both variants are now present.

What does change for someone running the tests is the names. `StartUpTest.BiosSignatureMakesTheTvProfileActive`, `StartUpSteps.DetectionLibraryIsFreedOnEveryPath` and `ProbeBiosExtension.ComparesBothWordsWithTheSignature` give way to names such as `Answers/ProbeBiosTest.ComparesBothWordsWithTheSignature/OnlyDx`. A saved filter that spells out an old name would stop matching, so it is worth checking whether the build configuration has one. In return, the probe failure from my example points directly at the row where only DX is right.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/config/registry_pc.h"
@@ -38,6 +39,20 @@
     return std::string("[VERSION]\nver=1.0\n[CARD]\ncard_id=") + card_id +
            "\nram=4\ndac=1\npll=2\nprocessor=3\ntv_monitor_pal=PAL TV\n"
            "tv_monitor_ntsc=NTSC TV\n[RESOLUTIONS]\n640,480,8=1\n800,600,8=1\n1024,768,8=1\n";
+}
+
+// Base of the rows of the parameterized tests. The name ends the name of the row's test, so it has
+// to be unique in its table and may hold only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Shows the name as the test's parameter; the raw bytes of a row would tell nothing.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A Windows 95 machine with a card, a monitor known to MONITOR.INI and a TV output.
@@ -151,11 +166,12 @@
         std::uint16_t tv_norm;
         const char* monitor_name;
         std::uint16_t modes;
-    } cases[] = {{"2", 2, "NTSC TV", 1},
+    } cases[] = {{"1", 1, "PAL TV", 2},
+                 {"2", 2, "NTSC TV", 1},
                  {nullptr, 1, "PAL TV", 2},
                  {"0", 0, "Known monitor", 3}};  // no norm: the copied monitor name stays
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monitor_name);
+        SCOPED_TRACE(c.norm ? c.norm : "no TVNorm");
         Load(c.norm);
         Start();
         EXPECT_EQ(tv().tv_norm, c.tv_norm);
@@ -164,26 +180,33 @@
     }
 }
 
-TEST_F(StartUpTest, BiosSignatureMakesTheTvProfileActive) {
-    // Both words must match, in the right order: the swapped pair and the pair with only the low
-    // word correct leave the monitor profile active, just as no answer does.
-    const struct {
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> answer;
-        bool tv_active;
-    } cases[] = {
-        {std::nullopt, false},
-        {std::make_pair(VIDSYN_SIGNATURE_LOW, VIDSYN_SIGNATURE_HIGH), true},
-        {std::make_pair(VIDSYN_SIGNATURE_HIGH, VIDSYN_SIGNATURE_LOW), false},
-        {std::make_pair(VIDSYN_SIGNATURE_LOW, 0), false},
-    };
-    for (const auto& c : cases) {
-        Load();
-        pc->bios_answer = c.answer;
-        Start();
-        EXPECT_EQ(lib->tv_active, c.tv_active);
-        EXPECT_EQ(&ActiveProfile(*lib), c.tv_active ? &tv() : &monitor());
-    }
-}
+struct BiosCase : NamedCase {
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> answer;
+    bool tv_active;
+};
+
+class BiosAnswerTest : public StartUpTest, public ::testing::WithParamInterface<BiosCase> {};
+
+TEST_P(BiosAnswerTest, SignatureMakesTheTvProfileActive) {
+    const BiosCase& c = GetParam();
+    Load();
+    pc->bios_answer = c.answer;
+    Start();
+    EXPECT_EQ(lib->tv_active, c.tv_active);
+    EXPECT_EQ(&ActiveProfile(*lib), c.tv_active ? &tv() : &monitor());
+}
+
+// Both words must match, in the right order: the swapped pair and the pairs with only one word
+// correct leave the monitor profile active, just as no answer does.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BiosAnswerTest,
+    ::testing::Values(
+        BiosCase{{"NoAnswer"}, std::nullopt, false},
+        BiosCase{{"Signature"}, std::make_pair(VIDSYN_SIGNATURE_LOW, VIDSYN_SIGNATURE_HIGH), true},
+        BiosCase{{"Swapped"}, std::make_pair(VIDSYN_SIGNATURE_HIGH, VIDSYN_SIGNATURE_LOW), false},
+        BiosCase{{"OnlyLow"}, std::make_pair(VIDSYN_SIGNATURE_LOW, 0), false},
+        BiosCase{{"OnlyHigh"}, std::make_pair(0x004F, VIDSYN_SIGNATURE_HIGH), false}),
+    CaseName<BiosCase>);
 
 TEST_F(StartUpTest, WithoutTheDetectionLibraryNoCardIsKnown) {
     WriteMachineIni("[card]\ndetect=no\n");
@@ -269,26 +292,37 @@
     }
 };
 
-TEST(StartUpSteps, DetectionLibraryIsFreedOnEveryPath) {
-    // Without a handle there is nothing to free. Once the library has loaded, it must be freed
-    // exactly once, even if the procedure is missing and no card is found.
-    const struct {
-        bool library, procedure;
-        int frees;
-        std::int16_t card_id;
-    } cases[] = {{false, false, 0, -1}, {true, false, 1, -1}, {true, true, 1, 0x021A}};
-    for (const auto& c : cases) {
-        StartUpFake fake;
-        fake.library = c.library;
-        fake.procedure = c.procedure;
-        auto lib = std::make_unique<LibraryState>();
-        lib->platform = &fake;
-        LibraryInit(*lib, 0, 0, kLocalHeapSize, nullptr);
-        EXPECT_EQ(fake.loads, 1);
-        EXPECT_EQ(fake.frees, c.frees);
-        EXPECT_EQ(lib->monitor_profile.card_id, c.card_id);
-    }
-}
+struct DetectionCase : NamedCase {
+    bool library, procedure;
+    int frees;
+    std::int16_t card_id;
+};
+
+class DetectionLibraryTest : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(DetectionLibraryTest, IsFreedOnEveryPath) {
+    const DetectionCase& c = GetParam();
+    StartUpFake fake;
+    fake.library = c.library;
+    fake.procedure = c.procedure;
+    auto lib = std::make_unique<LibraryState>();
+    lib->platform = &fake;
+    LibraryInit(*lib, 0, 0, kLocalHeapSize, nullptr);
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.frees, c.frees);
+    EXPECT_EQ(lib->monitor_profile.card_id, c.card_id);
+}
+
+// Without a handle there is nothing to free. Once the library has loaded, it must be freed exactly
+// once, even if the procedure is missing and no card is found. The fake finds the procedure through
+// any handle, so in the second row a start-up that used the failed handle would report a card.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DetectionLibraryTest,
+    ::testing::Values(DetectionCase{{"LoadFails"}, false, false, 0, -1},
+                      DetectionCase{{"LoadFailsProcedureOffered"}, false, true, 0, -1},
+                      DetectionCase{{"ProcedureMissing"}, true, false, 1, -1},
+                      DetectionCase{{"CardFound"}, true, true, 1, 0x021A}),
+    CaseName<DetectionCase>);
 
 TEST(StartUpSteps, OverlongDescriptionIsCutToItsBuffer) {
     StartUpFake fake;
@@ -305,6 +339,7 @@
 // means no heap was set up, so there is no lock to release.
 TEST(StartUpSteps, DataSegmentIsUnlockedOnlyWithALocalHeap) {
     for (std::uint16_t heap : {0, 1024}) {
+        SCOPED_TRACE(heap);
         StartUpFake fake;
         auto lib = std::make_unique<LibraryState>();
         lib->platform = &fake;
@@ -331,27 +366,35 @@
     }
 };
 
-TEST(ProbeBiosExtension, ComparesBothWordsWithTheSignature) {
-    // Each failing row breaks the match differently: AX and DX both wrong, the words swapped, or
-    // only DX right. 0x004F is the usual VESA success status, and it does not count as the
-    // signature.
-    const struct {
-        std::uint16_t ax, dx;
-        std::int16_t result;
-    } cases[] = {{VIDSYN_SIGNATURE_LOW, VIDSYN_SIGNATURE_HIGH, 1},
-                 {0x4F80, 0, 0},  // function not supported: AX unchanged
-                 {VIDSYN_SIGNATURE_HIGH, VIDSYN_SIGNATURE_LOW, 0},
-                 {0x004F, VIDSYN_SIGNATURE_HIGH, 0}};
-    for (const auto& c : cases) {
-        BiosFake fake;
-        fake.answer.ax = c.ax;
-        fake.answer.dx = c.dx;
-        LibraryState lib;
-        lib.platform = &fake;
-        EXPECT_EQ(ProbeBiosExtension(lib), c.result);
-        EXPECT_EQ(fake.asked.ax, 0x4F80);
-        EXPECT_EQ(fake.asked.bx, 0);
-    }
-}
+struct ProbeCase : NamedCase {
+    std::uint16_t ax, dx;
+    std::int16_t result;
+};
+
+class ProbeBiosTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeBiosTest, ComparesBothWordsWithTheSignature) {
+    const ProbeCase& c = GetParam();
+    BiosFake fake;
+    fake.answer.ax = c.ax;
+    fake.answer.dx = c.dx;
+    LibraryState lib;
+    lib.platform = &fake;
+    EXPECT_EQ(ProbeBiosExtension(lib), c.result);
+    EXPECT_EQ(fake.asked.ax, 0x4F80);
+    EXPECT_EQ(fake.asked.bx, 0);
+}
+
+// Each failing row breaks the match differently: AX and DX both wrong, the words swapped, or only
+// one of them right. 0x004F is the usual VESA success status, and it does not count as the
+// signature.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeBiosTest,
+    ::testing::Values(ProbeCase{{"Signature"}, VIDSYN_SIGNATURE_LOW, VIDSYN_SIGNATURE_HIGH, 1},
+                      ProbeCase{{"NotSupported"}, 0x4F80, 0, 0},  // AX unchanged
+                      ProbeCase{{"Swapped"}, VIDSYN_SIGNATURE_HIGH, VIDSYN_SIGNATURE_LOW, 0},
+                      ProbeCase{{"OnlyDx"}, 0x004F, VIDSYN_SIGNATURE_HIGH, 0},
+                      ProbeCase{{"OnlyAx"}, VIDSYN_SIGNATURE_LOW, 0, 0}),
+    CaseName<ProbeCase>);
 
 }  // namespace
